A flashing station gives each attached logger exactly one attempt. If the update fails because of a bad contact or a port that is briefly busy, the logger stays reported as not updated until somebody takes it off and attaches it again, which defeats an unattended station. Please add a `--retries` option to `kelvra station` that tries a failed engine run or mode switch again, up to a given number of times, while the logger stays attached. A logger and its attempts should still count as one run, a stop must end the retrying, and without the option everything should behave as it does today.

The station starts one thread per attached logger, and that thread calls `flash(port)` once and then sets `done`. `flash` builds a face and a dialog, calls `OnUpdate()`, and hands the outcome straight to `report`. The outcome therefore decides the logger's fate at once: a failure increments `failed_`, prints the NOT updated line and ends the run. The comment at the top of the file states the rule as well, that a logger is flashed once while it stays attached.

That rule suits success but not failure. A mode switch can fail because a contact is poor for a moment, and the engine can fail because something else holds the port briefly. Repeating the update is the obvious remedy, yet today only detaching and attaching the logger triggers it. On a bench with many loggers, somebody has to watch the output and touch each one that failed.

The option has to define what a run is. I could treat each attempt as a run of its own, but `report` increments `runs_`, `failed_` and `finished_`, and `--max-runs` promises to stop after that many runs have finished. If attempts were counted separately, a logger that succeeds on its second attempt would still leave a failure behind, and the command's help promises exit code 6 when any run failed. I prefer that a run covers all attempts at one attached logger and is reported once, as its last attempt ended.

That decides where the loop belongs. I considered letting the scanning thread forget a failed slot so that the next scan starts it afresh, but this would create a new run each time and need a separate record of attempts per port. Looping inside the logger's own thread is simpler. `done` stays false until the last attempt is over, and the slot keeps its meaning. The body of the present `flash` becomes `updateOnce`, which returns its outcome by value, because `Outcome()` refers to state inside a dialog that dies with each attempt.

Each attempt gets a fresh `StationFace`, `UpdateDialog` and `CancelPump`. This costs little and avoids carrying dialog state over from a failed attempt. It also keeps the cancel path intact, since a stop during a second attempt reaches that attempt's own dialog through the pump installed for it.

Not every failure deserves another attempt. A firmware check failure is about the file, and repeating it a moment later would most likely give the same answer. A cancelled outcome means the operator asked for a stop. I therefore retry only when the step is `Engine` or `ModeSwitch`, the outcome is neither a success nor cancelled, and `interrupted()` is false. These are also the two steps for which the result event carries library advice.

Between attempts there should be a pause, so that a loose contact or a busy port has time to settle. Two seconds seems reasonable as a fixed value, and I see no need for a second option yet. The thread must not sleep through a stop, because the station joins the run threads before it prints its summary. The wait therefore sleeps in 50 ms steps and checks `interrupted()` at each one.

The logger may also be taken off during the pause, and trying an empty port would only waste time. The slot already records whether the last scan saw the logger, but `attached` is a plain `bool` that the scanning thread writes. Once the run's thread reads it too, that is a data race, so it becomes a `std::atomic<bool>`. I check it only at the end of the pause, so that a logger that drops off the bus briefly and returns still gets its attempt.

The check is only as fresh as the last scan. With a long `--scan-interval` and no udev events, a logger may be gone without the flag showing it yet. The next attempt then probably fails for want of an answer, and the number of attempts is bounded, so the run still ends. A different logger put on the same port within the pause would receive the remaining attempt as part of the same run. I accept that, since the station's job is to flash whatever is attached.

An operator should learn that another attempt is planned, otherwise a logger may be taken off too early. After a failed attempt that qualifies, the station prints a note with the attempt number, the code and its meaning, and under `--json` it emits an `attempt_failed` event. That name stays true even if the logger leaves during the pause and no further attempt follows. The event also names the library, because the same code means different things for the engine and the mode switch, and it carries that attempt's flight log, while the final result carries only the last one. Both places need the same choice of library, so it moves into `libraryOf`.

Take `--retries 2` and a logger on port 3 whose engine run gives code -9 first and 0 the second time. At present there is no such option, and that logger ends as `COM3: NOT updated (-9 ...)` with `failed_` at 1. With the loop, `attempts` is 1, which is not above 2, so the failure is noted, the pause passes and the second attempt succeeds. The run ends as `COM3: updated in ...` followed by `, 2 attempts`, with one run and no failure counted. If the code were -9 every time, the loop would stop when `attempts` reaches 3, and the run would count as one failure.

With `--retries` left at 0, the condition `attempts <= args_.retries` compares 1 with 0 and the loop body never executes. The `attempts` field in the result event appears only when retries are enabled, and the line's suffix only when more than one attempt was made, so consumers of today's output see no difference. The reported time also keeps its meaning: each attempt adds the duration around its `OnUpdate()`, measured where it is measured now, and the pauses are left out.

The option accepts 0 to 10. An upper bound keeps a permanently broken logger from occupying a `--max-runs` slot for hours, and it makes the total of `retries + 1` in the note safe to compute. The top comment and the subcommand's help both say that a logger is flashed once while it stays attached. Both need rewording, because with the option a single run can program it several times.

A test should pin down the counting first: with a simulated logger whose verify always fails, `--retries 2 --max-runs 1` should give two `attempt_failed` events, one result with `attempts` at 3, and a summary with one run and one failure. A second case without the option should show no `attempt_failed` event and no `attempts` field. A third should send a stop during the pause and expect the run to end without another attempt, reported with the code of the failure that came before the stop. The recovery case needs a logger that fails only once, and whether the simulator can do that still has to be checked.

@@ -1,7 +1,8 @@
 // kelvra station: a flashing station. It waits for loggers and updates each one as it is
 // attached, every run on its own thread through the updater's core, one line (or one JSON
-// object) per logger and run, until it is stopped. A logger is flashed once while it stays
-// attached and again after it was taken off and attached again. udev's events wake it at once;
+// object) per logger and run, until it is stopped. A logger gets one run while it stays attached
+// and another after it was taken off and attached again; with --retries a run that fails makes
+// further attempts, each failed one noted on its own. udev's events wake the station at once;
 // a scan of the attached ports every --scan-interval covers systems without them and the
 // simulated loggers. Linux only (linux_only_unavailable.cpp says so on Windows).
 #include <CLI/CLI.hpp>
@@ -35,6 +36,7 @@
     bool noVerify = false;
     int scanMs = 1000;
     int maxRuns = 0;  // stop after this many runs (0: until stopped)
+    int retries = 0;  // further attempts within a run that failed
 };
 
 // The core's view, with nobody to look at it: the station prints one line when the run is done.
@@ -133,8 +135,14 @@
     struct Slot {
         std::thread thread;
         std::atomic<bool> done{false};
-        bool attached = true;  // seen at the last scan
+        // Seen at the last scan; the run's thread reads it before another attempt.
+        std::atomic<bool> attached{true};
     };
+
+    // Between two attempts at a logger: time for a loose contact or a busy port to settle, slept
+    // in short steps so that a stop is not kept waiting.
+    static constexpr std::chrono::milliseconds kRetryPause{2000};
+    static constexpr std::chrono::milliseconds kRetryStep{50};
 
     bool enoughRuns() const { return args_.maxRuns > 0 && finished_.load() >= args_.maxRuns; }
 
@@ -173,14 +181,71 @@
             auto slot = std::make_unique<Slot>();
             Slot* s = slot.get();
             s->thread = std::thread([this, port, s] {
-                flash(port);
+                flash(port, *s);
                 s->done = true;
             });
             slots_.emplace(port, std::move(slot));
         }
     }
 
-    void flash(int port) {
+    // One logger's run: the update, and with --retries further attempts when it failed. The run
+    // is reported and counted once, as its last attempt ended.
+    void flash(int port, const Slot& slot) {
+        std::chrono::milliseconds took{0};
+        int attempts = 1;
+        app::RunOutcome outcome = updateOnce(port, took);
+        while (attempts <= args_.retries && worthRetrying(outcome)) {
+            reportAttempt(port, outcome, attempts);
+            if (!waitForRetry(slot)) break;
+            ++attempts;
+            outcome = updateOnce(port, took);
+        }
+        report(port, outcome, attempts, took);
+    }
+
+    // Only what happened at the logger can end differently next time: not a firmware file that
+    // cannot be used, and not a run that was asked to stop.
+    static bool worthRetrying(const app::RunOutcome& o) {
+        if (o.Succeeded() || o.cancelled || interrupted()) return false;
+        return o.step == app::RunStep::Engine || o.step == app::RunStep::ModeSwitch;
+    }
+
+    // The pause before another attempt. False when there is to be none: the station is stopping,
+    // or the logger is off at the end of the pause (one that came back meanwhile is tried).
+    static bool waitForRetry(const Slot& slot) {
+        const auto until = std::chrono::steady_clock::now() + kRetryPause;
+        while (!interrupted() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(kRetryStep);
+        return !interrupted() && slot.attached;
+    }
+
+    // The library whose code an outcome carries.
+    static Library libraryOf(const app::RunOutcome& o) {
+        return o.step == app::RunStep::ModeSwitch ? Library::ModeSwitch : Library::Engine;
+    }
+
+    // A failed attempt that another one may follow: a note only, the run is not over.
+    void reportAttempt(int port, const app::RunOutcome& o, int attempt) {
+        const std::string log = pathText(o.flightLog);
+        const std::string meaning = outcomeMeaning(o);
+        out().event(Json()
+                        .add("event", "attempt_failed")
+                        .add("command", "station")
+                        .add("port", port)
+                        .add("attempt", attempt)
+                        .add("code", o.code)
+                        .add("step", stepName(o.step))
+                        .add("library", libraryName(libraryOf(o)))
+                        .add("meaning", meaning)
+                        .add("flight_log", log));
+        out().info("COM" + std::to_string(port) + ": attempt " + std::to_string(attempt) + " of " +
+                   std::to_string(args_.retries + 1) + " failed (" + std::to_string(o.code) + " " +
+                   meaning + "), trying again while it stays attached" +
+                   (log.empty() ? "" : "; flight log " + log));
+    }
+
+    // One attempt; adds the time it took to `took`.
+    app::RunOutcome updateOnce(int port, std::chrono::milliseconds& took) {
         StationFace face;
         app::UpdateDialog dialog(face, face);
         dialog.Adapter().SetDiscoveredPort(port);
@@ -192,17 +257,16 @@
             CancelPump pump(dialog);
             dialog.OnUpdate();
         }
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        took += std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        report(port, dialog.Outcome(), took);
-    }
-
-    void report(int port, const app::RunOutcome& o, std::chrono::milliseconds took) {
+        return dialog.Outcome();
+    }
+
+    void report(int port, const app::RunOutcome& o, int attempts, std::chrono::milliseconds took) {
         const int run = ++runs_;
         const bool ok = o.Succeeded();
         if (!ok) ++failed_;
-        const Library library =
-            o.step == app::RunStep::ModeSwitch ? Library::ModeSwitch : Library::Engine;
+        const Library library = libraryOf(o);
         const std::string log = pathText(o.flightLog);
         const std::string meaning = o.Succeeded() ? "updated" : outcomeMeaning(o);
         const CodeInfo info = describeCode(library, o.code);
@@ -215,6 +279,7 @@
             .add("firmware", firmware_)
             .add("flight_log", log)
             .add("milliseconds", static_cast<long long>(took.count()));
+        if (args_.retries > 0) j.add("attempts", attempts);
         if (!ok && (o.step == app::RunStep::Engine || o.step == app::RunStep::ModeSwitch) &&
             !info.advice.empty())
             j.add("advice", info.advice);
@@ -227,6 +292,7 @@
             "COM" + std::to_string(port) + ": " +
             (ok ? "updated" : "NOT updated (" + std::to_string(o.code) + " " + meaning + ")") +
             " in " + seconds;
+        if (attempts > 1) line += ", " + std::to_string(attempts) + " attempts";
         if (!log.empty()) line += "; flight log " + log;
         out().result(line);
         ++finished_;
@@ -259,8 +325,9 @@
         "station",
         "A flashing station: wait for loggers and update each one as it is attached, several at "
         "once, one line (or one JSON object) per logger and run, until stopped (Ctrl-C, "
-        "SIGTERM: runs still going are cancelled safely). A logger is flashed once while it "
-        "stays attached, again after it was attached anew. Ends with a summary; exit code 6 "
+        "SIGTERM: runs still going are cancelled safely). A logger gets one run while it "
+        "stays attached, another after it was attached anew; with --retries a run that fails "
+        "makes further attempts and still counts once. Ends with a summary; exit code 6 "
         "when any run failed. Linux only.");
     cmd->add_option("-f,--firmware", args->firmware, "firmware file (.hex or .bin)")->required();
     cmd->add_flag("--no-verify", args->noVerify, "skip the verify pass after programming");
@@ -270,6 +337,10 @@
     cmd->add_option("--max-runs", args->maxRuns,
                     "stop after this many runs have finished (default: run until stopped)")
         ->check(CLI::NonNegativeNumber);
+    cmd->add_option("--retries", args->retries,
+                    "try a logger again up to this many times, while it stays attached, when its "
+                    "update or mode switch failed (0 to 10; default: no retry)")
+        ->check(CLI::Range(0, 10));
     registry.add(cmd, [args] { return runStation(*args); });
 }
 
